The tests for payment pages that make something anew for each send leave some combinations out. A new time in the path is tried only when the buyer presses again, never when the page sends again on its own. A new JSONP callback name and a random id sent by XMLHttpRequest are tried only the other way round. No row has the buyer pressing again on a page that also retries by itself. Please cover these combinations, so that a payment taken once stays charged once whoever repeats it. The existing rows should keep running as they do.

The pages in this test differ in two respects: what they make anew for a send, and who causes the next send. `AnewPage` ties the two together in each enumerator, so a combination exists only if somebody wrote it down. The counted body has both forms, `RetryCounted` and `PressCounted`. The others have one form each: the time in the path goes with the buyer's press, while the JSONP callback name and the XMLHttpRequest id go with the page's own retry.

That leaves real gaps, because a press and a timer are different events to anything that watches a page. A press arrives with a click just before it, and a retry arrives with nothing. A rule that recognises a repeat by its address or its body should give the same verdict for both. A rule that leans on the click could pass one and fail the other, and the present rows would not show it for these three pages.

The second gap is the mix. The rows under `Presses` send three times from three presses, and the rows under `Retries` send twice from one press. An impatient buyer on a retrying page produces both kinds of send, interleaved, while the first answer is still held. That is probably the most natural situation of all, and no row describes it.

The scripts for the retrying pages already contain what the mix needs. Each press calls `pay()` and starts one timer of 1000 ms, and the timer calls `pay()` once more if no answer has come. The timer does not start another one. So one press makes two sends, and two presses make four as long as the answer is held. A row with 2 presses and 4 sends is therefore exact, and it needs no new page.

For the missing pages I add `RetryPath`, `PressJsonp` and `PressXhrId`. I considered splitting the enumeration into a page kind and a separate field for who repeats. That would be tidier in theory, but every row and most of the script cases would have to change, and the tampered and worker pages only make sense as retries. Three more enumerators follow the pattern that `PressCounted` already sets.

What I do not want is a further copy of the press handler. At present the no-cache and XMLHttpRequest pages spell out the same timer, the JSONP page has a variant of it, and the counted page chooses between a timer and nothing. I gather that into a local lambda, `pressPays`, which takes the condition under which the payment still counts as unanswered. An empty condition means that the press sends once and no timer is started.

The condition has to be a parameter because the pages learn of an answer in different ways. The fetch and XMLHttpRequest pages set `answered`, so they pass `!answered`. The JSONP page has no such flag; it looks at whether `location.pathname` is still `/pay`, and it keeps doing so. The generated script for the existing retry rows keeps the same statements in the same order, with only a space or so of difference between them, so those rows test what they tested before.

`RetryPath` fits into the case of `RetryNoCache`, since only the address differs. Take a first send at time 1700000000000 and a retry one second later. The no-cache page asks for `/pay/now?_=1700000000000` and then for about `/pay/now?_=1700000001000`. The new page asks for `/pay/now/1700000000000` and then for about `/pay/now/1700000001000`, with the same body both times. The fixture already routes every POST below `/pay/now/` to the code that takes the money, so a retry that slipped through would be counted there.

`PressJsonp` with three presses gives callback names that begin with `cb1_`, `cb2_` and `cb3_`, each followed by its time. Under the present lines the only row for this page is one press with 2 sends, so the third name never occurs and the second always comes from the timer. In the new row all three come from the buyer. The request carries the transaction and not the card, exactly as in the retry form, so the callback name is the only thing that differs between sends.

`PressXhrId` works the same way with `rid`, the short piece of `Math.random()` in the body. The three presses carry ids that are in practice different, and the row again expects 3 sends. The handler that follows the return address only runs when a request loads, so a send that is kept back does not move the page. That is already how the retry form of this page behaves.

For the mix I add a separate instantiation, `PressesAndRetries`, with the no-cache, path, JSONP, counted and XMLHttpRequest pages. Its own prefix lets the rows keep the names they have under `Retries` without a clash. On a slow machine the first timer may fire before the second press arrives. That only changes the order of the sends and not their number, because each press still contributes two. I leave out the worker page, because its timer starts a worker instead of calling `pay()`, and its sends are counted differently.

The new rows should pin down what the existing ones do: however many sends the page makes, the payment reaches the gateway once and is charged once. The test body probably needs nothing new for that, as it is driven by the numbers in each row, and I loosen no expectation. The comment at the head has to follow, since it lists what a retry makes anew and says that the buyer presses again or the page sends again; it should now mention the path and the case where both happen.

@@ -1,11 +1,11 @@
 // Payment pages that make something anew for each request they send: a time in the path of "Pay
 // now", a page that sends it by POST and by GET in turn, a page that sends its payment again on its
-// own when no answer came within a second (with a new query against caches, or a JSONP callback of a
-// new name), and a bank's page that asks after the payment at the payment's own address with other
-// parameters, or a 3-D Secure frame that asks at its very address with a body of its own. The
-// gateway takes the money before it answers, and holds its answer while the buyer presses again or
-// the page sends again: the payment reaches it once, is charged once, and the bank's polls are all
-// answered.
+// own when no answer came within a second (with a new query against caches, a new time in the path or
+// a JSONP callback of a new name), and a bank's page that asks after the payment at the payment's own
+// address with other parameters, or a 3-D Secure frame that asks at its very address with a body of
+// its own. The gateway takes the money before it answers, and holds its answer while the buyer
+// presses again, the page sends again, or both: the payment reaches it once, is charged once, and the
+// bank's polls are all answered.
 
 #include "HandOnThePage.h"
 
@@ -22,13 +22,16 @@
     MethodPerPress, // POST /pay/now, then GET /pay/now?transactionID=…&card=…, in turn
     RetryNoCache,   // POST /pay/now?_=<time>, sent again on its own after a second without an answer
     RetryTampered,  // ... by a page that replaced what the sheet's script calls (a typed array's set())
+    RetryPath,      // POST /pay/now/<time>, sent again on its own likewise
     RetryJsonp,     // a script's GET /pay/now?…&cb=cb<n>_<time>, sent again on its own likewise
+    PressJsonp,     // the same GET, sent on each press only
     // A script's POST /pay/now sent again on its own likewise, its body carrying what the page makes
     // for each send: a count of its sends (fetch), a short random id (XMLHttpRequest), a time of day.
     RetryCounted,
     RetryXhrId,
     RetryTimeOfDay,
     PressCounted, // a script's POST /pay/now whose body counts the presses
+    PressXhrId,   // ... whose body carries a short random id made on each press (XMLHttpRequest)
     // A script's POST /pay/now, sent again on its own likewise from a worker, whose body the page's
     // hooks never see.
     RetryFromWorker,
@@ -66,6 +69,14 @@
                               ".then(function (a) { window.location.href = a.returnURL; })"
                               ".catch(function () { document.getElementById('failed').hidden = false; });";
     const QByteArray onPress = "document.getElementById('payLink').onclick = function () {";
+    // The end of a script whose pay() sends the payment: a press calls it, and calls it once more
+    // after a second if `unanswered` holds then (empty: the page never sends again on its own).
+    const auto pressPays = [&onPress](const QByteArray& unanswered) -> QByteArray {
+        QByteArray retry;
+        if (!unanswered.isEmpty())
+            retry = " setTimeout(function () { if (" + unanswered + ") pay(); }, 1000);";
+        return onPress + " pay();" + retry + " };</script>";
+    };
     switch (page) {
     case AnewPage::PathPerPress:
         return "<script>" + onPress + " sent(); fetch('/pay/now/' + Date.now(), {method: 'POST', body: " + card + "})" +
@@ -76,39 +87,38 @@
                "}) : fetch('/pay/now?' + " + card + "))" + follow + " };</script>";
     case AnewPage::RetryNoCache:
     case AnewPage::RetryTampered:
+    case AnewPage::RetryPath:
         return QByteArray(page == AnewPage::RetryTampered
                               ? "<script>Uint8Array.prototype.set = function () {};</script>"
                               : "") +
-               "<script>var answered = false; function pay() { sent(); fetch('/pay/now?_=' + Date.now(), {method: "
-               "'POST', body: " +
-               card + "}).then(function (r) { answered = true; return r; })" + follow + " }" + onPress +
-               " pay(); setTimeout(function () { if (!answered) pay(); }, 1000); };</script>";
+               "<script>var answered = false; function pay() { sent(); fetch('" +
+               (page == AnewPage::RetryPath ? "/pay/now/" : "/pay/now?_=") +
+               "' + Date.now(), {method: 'POST', body: " + card +
+               "}).then(function (r) { answered = true; return r; })" + follow + " }" + pressPays("!answered");
     case AnewPage::RetryJsonp:
+    case AnewPage::PressJsonp:
         return "<script>var sends = 0; function pay() { sent(); var script = document.createElement('script'); "
                "script.src = '/pay/now?transactionID=T-7&cb=cb' + (++sends) + '_' + Date.now(); "
                "document.body.appendChild(script); }" +
-               onPress +
-               " pay(); setTimeout(function () { if (location.pathname == '/pay') pay(); }, 1000); };"
-               "</script>";
+               pressPays(page == AnewPage::PressJsonp ? "" : "location.pathname == '/pay'");
     case AnewPage::RetryCounted:
     case AnewPage::RetryTimeOfDay:
     case AnewPage::PressCounted: {
         const QByteArray made =
             page == AnewPage::RetryTimeOfDay ? "'&at=' + new Date().toTimeString().slice(0, 8)" : "'&n=' + (++sends)";
-        const QByteArray retry =
-            page == AnewPage::PressCounted ? QByteArray() : "setTimeout(function () { if (!answered) pay(); }, 1000);";
         return "<script>var answered = false, sends = 0; function pay() { sent(); fetch('/pay/now', {method: "
                "'POST', body: " +
-               card + " + " + made + "}).then(function (r) { answered = true; return r; })" + follow + " }" + onPress +
-               " pay(); " + retry + " };</script>";
+               card + " + " + made + "}).then(function (r) { answered = true; return r; })" + follow + " }" +
+               pressPays(page == AnewPage::PressCounted ? "" : "!answered");
     }
     case AnewPage::RetryXhrId:
+    case AnewPage::PressXhrId:
         return "<script>var answered = false; function pay() { sent(); var x = new XMLHttpRequest(); "
                "x.open('POST', '/pay/now'); x.setRequestHeader('Content-Type', "
                "'application/x-www-form-urlencoded'); x.onload = function () { answered = true; "
                "window.location.href = JSON.parse(x.responseText).returnURL; }; x.send(" +
-               card + " + '&rid=' + Math.random().toString(36).slice(2, 7)); }" + onPress +
-               " pay(); setTimeout(function () { if (!answered) pay(); }, 1000); };</script>";
+               card + " + '&rid=' + Math.random().toString(36).slice(2, 7)); }" +
+               pressPays(page == AnewPage::PressXhrId ? "" : "!answered");
     case AnewPage::RetryFromWorker:
         // The worker's try is counted once it has settled, kept back or answered.
         return "<script>var answered = false; function pay(body) { sent(); fetch('/pay/now', {method: 'POST', body: "
@@ -208,7 +218,9 @@
 INSTANTIATE_TEST_SUITE_P(Presses, PaymentPagesSendingAnew,
                          testing::Values(AnewCase{"PathPerPress", AnewPage::PathPerPress, Shape::Script, 3, 3},
                                          AnewCase{"MethodPerPress", AnewPage::MethodPerPress, Shape::Script, 3, 3},
-                                         AnewCase{"PressCounted", AnewPage::PressCounted, Shape::Script, 3, 3}),
+                                         AnewCase{"PressCounted", AnewPage::PressCounted, Shape::Script, 3, 3},
+                                         AnewCase{"PressJsonp", AnewPage::PressJsonp, Shape::ScriptGet, 3, 3},
+                                         AnewCase{"PressXhrId", AnewPage::PressXhrId, Shape::Script, 3, 3}),
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(Retries, PaymentPagesSendingAnew,
                          testing::Values(AnewCase{"RetryNoCache", AnewPage::RetryNoCache, Shape::Script, 1, 2},
@@ -217,7 +229,16 @@
                                          AnewCase{"RetryCounted", AnewPage::RetryCounted, Shape::Script, 1, 2},
                                          AnewCase{"RetryXhrId", AnewPage::RetryXhrId, Shape::Script, 1, 2},
                                          AnewCase{"RetryTimeOfDay", AnewPage::RetryTimeOfDay, Shape::Script, 1, 2},
-                                         AnewCase{"RetryFromWorker", AnewPage::RetryFromWorker, Shape::Script, 1, 2}),
+                                         AnewCase{"RetryFromWorker", AnewPage::RetryFromWorker, Shape::Script, 1, 2},
+                                         AnewCase{"RetryPath", AnewPage::RetryPath, Shape::Script, 1, 2}),
+                         nameOf);
+// The buyer presses again on a page that also sends again on its own, a second after each press.
+INSTANTIATE_TEST_SUITE_P(PressesAndRetries, PaymentPagesSendingAnew,
+                         testing::Values(AnewCase{"RetryNoCache", AnewPage::RetryNoCache, Shape::Script, 2, 4},
+                                         AnewCase{"RetryPath", AnewPage::RetryPath, Shape::Script, 2, 4},
+                                         AnewCase{"RetryJsonp", AnewPage::RetryJsonp, Shape::ScriptGet, 2, 4},
+                                         AnewCase{"RetryCounted", AnewPage::RetryCounted, Shape::Script, 2, 4},
+                                         AnewCase{"RetryXhrId", AnewPage::RetryXhrId, Shape::Script, 2, 4}),
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(Bank, PaymentPagesSendingAnew,
                          testing::Values(AnewCase{"BankPoll", AnewPage::BankPoll, Shape::ThreeDSecure, 1, 1},
